The repair form's tests cover only one answer to two of the page's questions. When a save or a skill change is refused because another user changed the candidate, only Yes ("Load the record again?") is tested. When Result Screen asks whether to save, only No is tested. A recruiter can give the other answer too, and a mistake there loses an edit or overwrites somebody else's change. Cover No after a refused save and after a refused skill edit, removal and addition. Cover Yes on Result Screen, and Result Screen with nothing changed. The existing checks must stay as strict as they are.

The repair page asks the recruiter two questions that decide what happens to an edit. After a refused save it asks whether to load the record again, and when the page is left with unsaved changes it asks whether to save them. The tests drive each question in one direction. The script for the refused save clicks "&Yes", the handler that fills the skill dialog also clicks "&Yes" on any message box, and the Result Screen script clicks "&No".

The untested answers are the ones where a mistake costs most. If No after a refusal dropped the typed value, the recruiter would lose work they had just chosen to keep. If it let a later save through, the other user's change would be overwritten without a word. If Yes on Result Screen changed the page without storing first, the edit would be gone although the recruiter had asked for it to be kept.

The message box handler is written out again in each test, with only the button text differing. A fixture function that takes the button text removes that difference. I call it AnswerWith, and it returns a ModalScript::Handler, so it can go straight into the constructor of ModalScript. The removal question, the refused save and the Result Screen test can all use it and click the same buttons as before.

The skill dialog's handler is a lambda local to one test. It fills the dialog and answers boxes, but "&Yes" is fixed inside it. I want the same dialog steps with the other answer, so I move it to the fixture as FillSkillDialog with the button as its parameter. The existing test keeps a local fillSkillDialog that is made with "&Yes", so the code after it needs no change. Copying the lambda and changing one word would be shorter today, but the two copies could drift apart in what they type.

The new tests also need to check which question was asked. ModalScript records a box as the title, a colon and the text. The existing tests compare that whole string, and I leave those comparisons alone, so the title stays pinned where it is pinned now. The new tests care about the question, so ExpectAsked requires exactly one recorded box and checks that it ends with the expected text. Requiring one box matters, because a second, unexpected question would otherwise go unnoticed.

For the refused save I edit the phone row. It is a plain typed row, and the value is easy to tell from what the other user stored. The simulated other user sets job_title to "Their title" and phone to "555-0100" after the form has opened. Both users therefore touch the same field, which is the case where an overwrite would really show.

Take the input "555-1234" typed into that row, followed by a save. The present test script would answer Yes, and the form would show the stored record, so the typed text would be gone by design. With AnswerWith("&No") the test expects the row to read "555-1234" still, while the phone column holds "555-0100" and the job title remains "Their title". That pins both halves of the promise: the form keeps the edit, and the database keeps the other user's change.

One refusal is not enough, because a form could be refused once and then quietly take the newer version as its own. ICandidate carries RowVersion, the version its copy was read at, and a save of a copy whose record has changed since is refused. Answering No reads nothing again, so the next save must be refused as well. The test types "555-4321" for the second round instead of just saving again, so the form certainly has a fresh change and the check rests on the version alone.

After the two rounds the test types once more and answers Yes. The phone row must then show "555-0100", the job title row must show "Their title", and the form must count as unmodified. This shows that an earlier No does not stop the recruiter from loading the record later. I read the grid from the form again at that point, because loading the record probably refills its rows.

For the skills, the header of CFormRepair says that skill changes are stored with the candidate, whose save refuses a form opened before another change of the candidate. An update of job_title is therefore enough to make the form stale, and I do not need to simulate a resume received again. The known candidate starts with the single skill TestJava, and Skills marks a skill made or edited by hand with an asterisk. One comparison with "TestJava" therefore catches a stored edit, a stored removal and a stored addition.

The order of the three skill actions is deliberate. Edit and Remove need a selected row, and Add needs none. After a refused removal answered No, I am not sure whether the list still shows the row, and I do not want the test to depend on it. I run Edit first, Remove second and Add last, and I select a row only for the first two. The assertions concern the database, which is what a refusal protects. The confirmation before a removal is switched off, so the refusal is the only box there.

On Result Screen, the present example types "Smythe" as the last name, answers No and arrives at page 4 with nothing stored. The counterpart types "555-1234" as the phone and answers Yes. It must arrive at the same page 4, and the phone column must then hold "555-1234". The page alone would not show whether the save took place, so both are checked.

The third Result Screen case is a form that nobody has touched. The header says that the command asks to save unsaved changes first, so with none there is nothing to ask. The test first asserts that IsModified is false, so that a form wrongly marked as modified on opening is reported as that. It then expects no recorded box and page 4. Its handler closes any window that does appear, so a wrong question fails the check without holding up the run.

None of this touches the form itself. The expectations follow from what the headers promise and from what the present tests already establish: the refusal text, the page number and the way a phone number is stored. The existing assertions keep their wording and strictness. Only the way their boxes are answered moves into the fixture.

@@ -170,6 +170,36 @@
     return form.TextMenu()->findChild<QMenu*>("setAs")->findChild<QAction*>(name);
   }
 
+  // What a save refused after another user's change asks.
+  static constexpr const char* kReloadQuestion =
+      "The candidate was changed by another user since you opened it.\n"
+      "Your changes were not saved. Load the record again?";
+
+  // A script's handler that answers each message box with the button.
+  static ModalScript::Handler AnswerWith(const char* button) {
+    return [button](QWidget& modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(&modal)) ModalScript::Click(*box, button);
+    };
+  }
+  // A script's handler that fills the skill dialog and answers each message
+  // box with the button. Add names the new skill Kotlin, Edit keeps the name;
+  // both give 7 years.
+  static ModalScript::Handler FillSkillDialog(const char* button) {
+    return [button](QWidget& modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(&modal)) return ModalScript::Click(*box, button);
+      auto* dialog = qobject_cast<CDlgSkill*>(&modal);
+      ASSERT_TRUE(dialog) << modal.metaObject()->className();
+      if (dialog->windowTitle() == "Skill : Add") dialog->SkillEdit()->setText("Kotlin");
+      dialog->YearsEdit()->setText("7");
+      dialog->findChild<QPushButton*>("ok")->click();
+    };
+  }
+  // The script met one message box, whose text was the question.
+  static void ExpectAsked(const ModalScript& script, const char* question) {
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_TRUE(QString::fromStdString(script.Boxes().front()).endsWith(QString(question))) << script.Boxes().front();
+  }
+
   std::unique_ptr<CMainFrame> frame_;
   CFormResult* result_ = nullptr;
 };
@@ -289,9 +319,7 @@
 
   for (const char* answer : {"&No", "&Yes"}) {
     skills.SelectRow(0);
-    ModalScript question([&](QWidget& modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(&modal)) ModalScript::Click(*box, answer);
-    });
+    ModalScript question(AnswerWith(answer));
     form->SkillsPane()->RemoveAction()->trigger();
     EXPECT_EQ(question.Boxes(), std::vector<std::string>{"Confirmation: Would you like to remove record?"}) << answer;
     if (std::string(answer) == "&No") {
@@ -363,9 +391,7 @@
   Type(*qobject_cast<QLineEdit*>(form->Grid()->Editor(repair::kFirstName)), "Annie");
   world_.Sql("UPDATE candidate SET job_title = 'Their title' WHERE id = 101");
   {
-    ModalScript reload([](QWidget& modal) {
-      if (auto* box = qobject_cast<QMessageBox*>(&modal)) ModalScript::Click(*box, "&Yes");
-    });
+    ModalScript reload(AnswerWith("&Yes"));
     frame_->OnCommand(cmd::kSave);
     EXPECT_EQ(reload.Boxes(),
               std::vector<std::string>{"Hirobe 3.4: The candidate was changed by another user since you opened it.\n"
@@ -380,6 +406,33 @@
   Type(*qobject_cast<QLineEdit*>(grid.Editor(repair::kFirstName)), "Annie");
   frame_->OnCommand(cmd::kSave);
   EXPECT_EQ(Scalar("first_name || ' ' || job_title", 101), "Annie Their title");
+}
+
+// The same refusal answered No: the recruiter's edit stays on the form and
+// the other user's change in the database; the next save is refused too, and
+// Yes still loads the record as it is stored.
+TEST_F(RepairFormTest, ARefusedSaveAnsweredNoKeepsTheEditOnTheForm) {
+  CFormRepair* form = Open(cmd::kResumeRepair);
+  ASSERT_TRUE(form);
+  world_.Sql("UPDATE candidate SET job_title = 'Their title', phone = '555-0100' WHERE id = 101");
+  for (const char* typed : {"555-1234", "555-4321"}) {
+    SCOPED_TRACE(typed);
+    Type(*qobject_cast<QLineEdit*>(form->Grid()->Editor(repair::kPhone)), typed);
+    ModalScript keep(AnswerWith("&No"));
+    frame_->OnCommand(cmd::kSave);
+    ExpectAsked(keep, kReloadQuestion);
+    EXPECT_EQ(form->Grid()->Text(repair::kPhone), typed);
+    EXPECT_EQ(Scalar("phone", 101), "555-0100");
+    EXPECT_EQ(Scalar("job_title", 101), "Their title");
+  }
+
+  Type(*qobject_cast<QLineEdit*>(form->Grid()->Editor(repair::kPhone)), "555-1234");
+  ModalScript reload(AnswerWith("&Yes"));
+  frame_->OnCommand(cmd::kSave);
+  ExpectAsked(reload, kReloadQuestion);
+  EXPECT_EQ(form->Grid()->Text(repair::kPhone), "555-0100");
+  EXPECT_EQ(form->Grid()->Text(repair::kJobTitle), "Their title");
+  EXPECT_FALSE(form->IsModified());
 }
 
 // A resume of Ann Smith received again while her repair form is open (stored
@@ -411,15 +464,7 @@
     return rows;
   };
   ASSERT_EQ(listed(), (std::vector<std::string>{"  TestJava"}));
-  // Add names the new skill Kotlin, Edit keeps the name; both give 7 years.
-  const auto fillSkillDialog = [](QWidget& modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(&modal)) return ModalScript::Click(*box, "&Yes");
-    auto* dialog = qobject_cast<CDlgSkill*>(&modal);
-    ASSERT_TRUE(dialog) << modal.metaObject()->className();
-    if (dialog->windowTitle() == "Skill : Add") dialog->SkillEdit()->setText("Kotlin");
-    dialog->YearsEdit()->setText("7");
-    dialog->findChild<QPushButton*>("ok")->click();
-  };
+  const auto fillSkillDialog = FillSkillDialog("&Yes");
   struct Case {
     const char* label;
     QAction* (CDlgSkills::*action)() const;
@@ -454,6 +499,25 @@
   EXPECT_EQ(world_.Scalar("SELECT years FROM candidate_skill WHERE candidate_id = 101"), "7");
 }
 
+// Skill changes refused after another user's change and answered No: the
+// database keeps the one skill as it was, not edited, removed or added to.
+TEST_F(RepairFormTest, RefusedSkillChangesAnsweredNoStoreNothing) {
+  CProfileOptions().SetConfirmRemove(0);
+  CFormRepair* form = Open(cmd::kResumeRepair);
+  ASSERT_TRUE(form);
+  const CDlgSkills& pane = *form->SkillsPane();
+  world_.Sql("UPDATE candidate SET job_title = 'Their title' WHERE id = 101");
+  // Add comes last: it needs no row on the list.
+  for (QAction* action : {pane.EditAction(), pane.RemoveAction(), pane.AddAction()}) {
+    SCOPED_TRACE(action->text().toStdString());
+    if (action != pane.AddAction()) pane.SkillList()->SelectRow(0);
+    ModalScript script(FillSkillDialog("&No"));
+    action->trigger();
+    ExpectAsked(script, kReloadQuestion);
+    EXPECT_EQ(Skills(101), std::vector<std::string>{"TestJava"});
+  }
+}
+
 // "New Resume": an empty candidate; saved twice it is stored once and listed
 // once; skills can be added only once it is stored.
 TEST_F(RepairFormTest, NewResumeAddsOneCandidate) {
@@ -705,13 +769,34 @@
   CFormRepair* form = Open(cmd::kResumeRepair);
   ASSERT_TRUE(form);
   Type(*qobject_cast<QLineEdit*>(form->Grid()->Editor(repair::kLastName)), "Smythe");
-  ModalScript script([](QWidget& modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(&modal)) ModalScript::Click(*box, "&No");
-  });
+  ModalScript script(AnswerWith("&No"));
   form->TextMenu()->findChild<QAction*>("resultScreen")->trigger();
   EXPECT_EQ(script.Boxes(), (std::vector<std::string>{"Hirobe: Would you like to save changes?"}));
   EXPECT_EQ(g_nCurrentPage, 4);
   EXPECT_EQ(Scalar("last_name", 101), "Smith");
 }
 
+// Yes stores the changes and then shows the result page.
+TEST_F(RepairFormTest, ResultScreenAnsweredYesSavesTheChanges) {
+  CFormRepair* form = Open(cmd::kResumeRepair);
+  ASSERT_TRUE(form);
+  Type(*qobject_cast<QLineEdit*>(form->Grid()->Editor(repair::kPhone)), "555-1234");
+  ModalScript script(AnswerWith("&Yes"));
+  form->TextMenu()->findChild<QAction*>("resultScreen")->trigger();
+  ExpectAsked(script, "Would you like to save changes?");
+  EXPECT_EQ(g_nCurrentPage, 4);
+  EXPECT_EQ(Scalar("phone", 101), "555-1234");
+}
+
+// With nothing changed Result Screen shows the result page without a question.
+TEST_F(RepairFormTest, ResultScreenWithoutChangesAsksNothing) {
+  CFormRepair* form = Open(cmd::kResumeRepair);
+  ASSERT_TRUE(form);
+  ASSERT_FALSE(form->IsModified());
+  ModalScript script([](QWidget& modal) { modal.close(); });
+  form->TextMenu()->findChild<QAction*>("resultScreen")->trigger();
+  EXPECT_TRUE(script.Boxes().empty());
+  EXPECT_EQ(g_nCurrentPage, 4);
+}
+
 }  // namespace
